The stand-in for an unanswering volume in the URLResolver tests blocks for whatever bookmark data it is given. A test that uses it therefore cannot have one bookmark hang while another is answered normally, although keeping a dead volume from affecting other files is a main reason for the resolver. Let a test choose a single bookmark that hangs while others get an address at once, and leave tests that make no choice as they are. Cover another bookmark being resolved after a hanging one was abandoned, and while a call for the hanging one is still waiting.

HangingResolution models a volume that does not answer. The lambda from resolution() ignores its QByteArray parameter, increments calls and then waits on the condition variable until isReleased is true. Before the release, whatever data a resolver passes in ends up blocked. After the release, whatever data it passes in gets the same address, /late/answer. The switch applies to the whole object, so there is no state in which one bookmark hangs and another is answered.

That leaves out the situation the resolver is probably used in most. An application holds bookmarks for many files, one of them lies on a dead network volume, and the rest should still open. The header of URLResolver says that the resolution runs on a thread of its own and that each call blocks its calling thread while it waits. A regression that ran resolutions one after another, or that held the lock on the stuck list during the wait, would break that promise for the other bookmarks. With the present helper, a test cannot tell such a fault from the hang it sets up itself.

I give HangingResolution an optional constructor argument that names the one bookmark that hangs. Without the argument, all data hangs as it does today, so a plain `HangingResolution hanging;` keeps its meaning. With it, the lambda compares the data it receives with the chosen bookmark and returns a second address, /prompt/answer, for different data. I prefer this to a separate lambda in each new test, because the shared state, the release under the lock and the release in the destructor are the delicate parts, and they should exist once.

Take the data "bookmark of a local file" while nothing has been released. Under the present lambda, calls goes up by one, the thread sleeps in wait, and a resolver with a limit of 0.05 seconds gives up and marks the data as stuck. Under the new lambda, with "bookmark of a hanging volume" as the chosen bookmark, calls still goes up by one, but the comparison finds different data and the function returns /prompt/answer without touching the lock. The data "bookmark of a hanging volume" itself takes the same path as before: it sleeps until release() and then yields /late/answer.

The early return comes after the increment of calls and before the increment of finished. So calls counts the resolutions that were started, whatever the data, while finished counts only those that were made to wait and have come out again. This suits the new tests, because a finished() of 0 then means that the hanging resolution is still blocked, even after another bookmark has been answered. In an object without a chosen bookmark, both counters behave as they do now.

The chosen bookmark has to live in the shared State and not in HangingResolution itself. A resolution can still be running in its thread when the test's object is gone, which is why the lambda holds its own reference to the state. The bookmark is written once in the constructor, before resolution() can hand out a lambda, and is only read afterwards. It therefore needs neither the mutex nor an atomic, and a short comment on the member records that.

The two addresses become static functions, lateAnswer() and promptAnswer(), so that the tests compare against the same values the lambda returns. Their difference matters: if the resolver ever handed the answer of one resolution to the caller of another, equal addresses would hide it. The class comment also needs a correction, since it says that the resolution answers only when the test lets it, which no longer holds for other bookmarks once one is chosen.

The first test covers the time after an abandoned call. It resolves the hanging bookmark with a limit of 0.05 seconds and expects nothing, then resolves the other with a limit of 30 seconds and expects promptAnswer(). At that point finished() must be 0, which shows that the answer came while the first resolution was still blocked. The stuck list must hold exactly one entry, and isStuck() must be true for the hanging bookmark and false for the other.

The second test covers the time during a call. A thread asks for the hanging bookmark with a limit of 30 seconds, and the test waits until calls() reaches 1, so that this resolution has really started. It then resolves the other bookmark, releases the first and joins the thread. If the second call had to wait for the first, the first would run out of its 30 seconds before the release and come back empty. Expecting lateAnswer() from the thread therefore catches that fault, and the empty stuck list confirms that a slow answer within the limit leaves no mark.

One detail of the second test needs care: a std::thread that is still joinable when it is destroyed ends the program. An ASSERT that returned early, between starting the thread and joining it, would do exactly that. I therefore store the results in local variables, release and join first, and check afterwards with EXPECT. The thread writes its answer into a std::optional that the test reads only after join(), so that access is ordered as well.

@@ -24,23 +24,34 @@
 
 namespace {
 
-// A resolution that answers only when the test lets it: a volume that does not answer.
+// A resolution that hangs until the test releases it: a volume that does not answer. It hangs
+// for all data, or for one chosen bookmark while other data is answered at once.
 // Its state is shared with the resolutions, which may outlive the test's use of it.
 class HangingResolution
 {
 public:
+    explicit HangingResolution(const std::optional<QByteArray> &hangingBookmark = std::nullopt)
+    {
+        m_state->hangingBookmark = hangingBookmark;
+    }
+    // The two addresses differ, so a test sees which resolution an answer came from.
+    static QUrl lateAnswer() { return QUrl::fromLocalFile(QStringLiteral("/late/answer")); }
+    static QUrl promptAnswer() { return QUrl::fromLocalFile(QStringLiteral("/prompt/answer")); }
     URLResolver::Resolution resolution() const
     {
         // The lambda holds its own reference to the state, so a resolution still blocked in a
         // thread keeps the lock and condition alive after this object is gone.
-        return [state = m_state](const QByteArray &) -> std::optional<QUrl> {
+        return [state = m_state](const QByteArray &data) -> std::optional<QUrl> {
             ++state->calls;
+            // Not counted as finished: that number is for the resolutions that had to wait.
+            if (state->hangingBookmark && data != *state->hangingBookmark)
+                return promptAnswer();
             std::unique_lock guard(state->lock);
             // The condition is checked before sleeping and after each wake-up, so a release that
             // came earlier or a spurious wake-up does no harm.
             state->released.wait(guard, [&] { return state->isReleased; });
             ++state->finished;
-            return QUrl::fromLocalFile(QStringLiteral("/late/answer"));
+            return lateAnswer();
         };
     }
     void release() const
@@ -66,6 +77,8 @@
         std::mutex lock;
         std::condition_variable released;
         bool isReleased = false;
+        // Set before any resolution starts and only read afterwards, so it needs no lock.
+        std::optional<QByteArray> hangingBookmark;
         std::atomic<int> calls = 0;
         std::atomic<int> finished = 0;
     };
@@ -127,6 +140,44 @@
     EXPECT_FALSE(resolver.resolve(bookmark, 30));
     EXPECT_TRUE(resolver.isStuck(bookmark));
     EXPECT_EQ(hanging.calls(), 1);
+}
+
+TEST(URLResolver, AnswersAnotherBookmarkAfterAbandoningOneThatHangs)
+{
+    const QByteArray slow("bookmark of a hanging volume");
+    const QByteArray prompt("bookmark of a local file");
+    HangingResolution hanging(slow);
+    URLResolver resolver(hanging.resolution());
+
+    EXPECT_FALSE(resolver.resolve(slow, 0.05));
+    EXPECT_EQ(resolver.resolve(prompt, 30), HangingResolution::promptAnswer());
+    // The abandoned resolution was still blocked when the other one answered.
+    EXPECT_EQ(hanging.finished(), 0);
+    EXPECT_TRUE(resolver.isStuck(slow));
+    EXPECT_FALSE(resolver.isStuck(prompt));
+    EXPECT_EQ(resolver.stuckURLs().size(), 1);
+}
+
+TEST(URLResolver, AWaitingCallDoesNotHoldUpAnotherBookmark)
+{
+    const QByteArray slow("bookmark of a hanging volume");
+    const QByteArray prompt("bookmark of a local file");
+    HangingResolution hanging(slow);
+    URLResolver resolver(hanging.resolution());
+
+    std::optional<QUrl> slowAnswer;
+    std::thread waiting([&] { slowAnswer = resolver.resolve(slow, 30); });
+    const bool started = testing_support::waitUntil([&] { return hanging.calls() == 1; });
+    const std::optional<QUrl> otherAnswer = resolver.resolve(prompt, 30);
+    hanging.release();
+    // The checks come after joining, so that none of them can leave the thread joinable.
+    waiting.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(otherAnswer, HangingResolution::promptAnswer());
+    // Had the other call waited for this one, this one would have run out of time.
+    EXPECT_EQ(slowAnswer, HangingResolution::lateAnswer());
+    EXPECT_TRUE(resolver.stuckURLs().isEmpty());
 }
 
 TEST(URLResolver, ATimeOutOfZeroDoesNotWaitForAResolutionUnderWay)
